Raw print jobs cannot go to a CUPS printer instance. The system's printer list offers such entries as "name/instance", but sending to one fails as if the printer did not exist. A job sent to an instance should reach its queue with the instance's saved options; plain printer names should work as before.

`sendRawPrintJob()` converts the whole `printerName` to UTF-8 and passes it to `cupsGetDest()` as the queue name, with `nullptr` as the instance. `printerNames()` offers an instance as "name/instance", and the cash drawer passes its `m_printer` to this function, probably a name picked from that list. CUPS stores the queue name and the instance in separate fields of `cups_dest_t`, so the joined text matches no entry. `dest` is then null, and the function takes its error branch although the printer is installed.

I split the name at its first slash, because CUPS allows no slash in a queue name. The alternative is to walk `dests` and compare joined names, but `cupsGetDest()` already takes the instance as its second argument, so splitting is enough. `cupsCreateJob()` also needs the bare queue name, and the split provides it. An instance exists for the options saved with it, so I pass `dest->options` when `dest->instance` is set. Without them, choosing the instance would mean no more than choosing its queue. For a plain name the call still gets 0 options and `nullptr`, so existing setups send the same job as today.

Take "receipt/drawer", where that instance exists. Today the lookup is for a queue called "receipt/drawer" without an instance, and it finds nothing. With the split it asks for queue "receipt" and instance "drawer", finds the entry and creates the job on "receipt" with the saved options. For "receipt" there is no slash, so `slash` is -1, the name stays whole and the instance argument remains `nullptr`.

An unknown instance of a real queue should still fail rather than fall back to the queue, because the operator chose something that no longer exists. The options belong to the `dests` array, so the array has to stay allocated until the job is created. A test can pin down that an unknown name with an instance part returns false with a reason. The successful case needs a CUPS queue with a saved instance, so it probably has to be checked by hand.

@@ -181,10 +181,15 @@
 bool sendRawPrintJob(const QString& printerName, const QString& jobTitle, const QByteArray& data,
                      QString* error)
 {
-    const QByteArray name = printerName.toUtf8();
+    // printerNames() joins a queue and its instance as "name/instance", but CUPS takes the two
+    // separately. A queue name cannot contain a slash, so the first slash divides them.
+    const qsizetype slash = printerName.indexOf(QLatin1Char('/'));
+    const QByteArray name = (slash < 0 ? printerName : printerName.left(slash)).toUtf8();
+    const QByteArray instance = slash < 0 ? QByteArray() : printerName.mid(slash + 1).toUtf8();
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-    cups_dest_t* dest = cupsGetDest(name.constData(), nullptr, count, dests);
+    cups_dest_t* dest =
+        cupsGetDest(name.constData(), slash < 0 ? nullptr : instance.constData(), count, dests);
     if (!dest) {
         cupsFreeDests(count, dests);
         if (error)
@@ -192,9 +197,14 @@
         return false;
     }
     const QByteArray title = jobTitle.toUtf8();
+    // An instance is a queue with its own saved options, so these go with the job. A plain queue
+    // name sends none.
+    const int optionCount = dest->instance ? dest->num_options : 0;
+    cups_option_t* options = dest->instance ? dest->options : nullptr;
     // A job number is positive; zero means the job was not created and leads to the error return
     // below.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(),
+                                  optionCount, options);
     if (job > 0) {
         cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1);
         cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size()));
